The end-to-end suite checks how a parameter write ends mostly through the protection thresholds. Only a threshold write is tried against a module that has stopped answering, and only a threshold write is shown to keep a second write away. No case changes the serial port while a write is still waiting for its read-back. The pack configuration and the restore overwrite settings in the module just as the thresholds do, so a mistake there matters as much. Please cover the pack configuration, the thresholds and the restore alike in these three situations, and keep the existing checks.

The module accepts three parameter writes: the pack configuration under 0x20, the thresholds under 0x23 and the restore of its backup under 0x25. In the program one job class carries all three, and it ends in one outcome whatever was written. The suite does not treat them as equals. The mute case calls `writeProt` and counts 0x23, and the case about one write at a time also begins with `writeProt`.

That leaves specific mistakes unnoticed. If a pack write to a silent module ended as done, the mute case would still pass, because it never calls `writePackConfig`. If `restoreProt` let a threshold write start beside it, nothing would fail either, because the suite only tries the opposite order. The second mistake would be costly, since a threshold write replaces the very backup that the restore is bringing back.

The third situation is a port change in the middle of a write. The suite already checks that a hand-back begun on one module sends none of its steps to the next. A parameter write deserves the same check, because it also schedules work for later: it asks for read-backs after the write has gone out. A write that survived the change could take the new module's report for its own evidence, or reach a pack it was never meant for.

I make these cases data-driven over the three writes. The alternative is to copy the mute case twice and do the same for the other two situations, which gives nine nearly identical functions. With rows, a failure names the write it belongs to, and a fourth kind of write would need one more table entry and a branch in the helper that starts it. Qt Test supports this directly through `_data` slots, so no new include is needed.

The table holds a name and a command code per write. The code serves twice: `startWrite` uses it to choose the model call, and the checks use it to count what the emulator received. The names become the row names, and they also serve as the failure message when a second write is wrongly accepted.

Starting a threshold write needs a form that the module can tell from the set before it. Three existing cases build one by hand, subtracting 50 from `ov` and from `ovRec`. I move that into `loweredOv` and let those cases use it. If the module reports an `ov` of 4200, the present lines put 4150 into the form, and the helper puts 4150 there as well. The later comparisons in those cases therefore keep their meaning.

The mute case changes most. At present it writes `model->protValues()` unchanged, waits for `noAnswer`, compares the stage text and checks that 0x23 arrived once. In the thresholds row it now writes the lowered form instead. This makes no difference to the result, because the module is mute and no read-back arrives to be compared. The count now uses the row's code, so the pack row expects one 0x20 and the restore row expects one 0x25.

I keep the exact stage text for the thresholds row only. The same sentence is probably used for the other two writes, but the suite has not established that, and a test should not fail on wording I only infer. Instead, every row checks that the stage does not contain 参数已生效. Those words appear in the success stages of both a write and a restore, so this is the claim that must not be made after silence.

For the case about a second write I also mute the module. The restore is the reason: on a fresh emulator there may be no backup to bring back, so its normal end is uncertain, whereas silence ends all three writes in the same way. The other writes are tried immediately after the first, with no event loop run in between, so the first is certainly still running at that point. The answer limit of 1500 ms keeps each row short.

The return value alone would not be enough there. A call could return false and still have put a frame on the wire. After the first write has ended I therefore count all three codes at the emulator. With the pack configuration running, the expected counts are one for 0x20, zero for 0x23 and zero for 0x25. The loop also tries the same kind again, which covers a double click on any of the three buttons.

The port change needs more care with timing. If the first module answered, the write might be confirmed before the port changes, and the case would then prove nothing. I start the second emulator first, then mute the first one, then start the write and wait until the first emulator has logged it. Only then do I check `writing()` and change the port. I leave the answer limit at its default, so the write cannot time out between these steps.

After the change, `writing()` has to become false within the five seconds of `QTRY_VERIFY`. The default answer limit is 15 seconds, so a write that merely runs out of time does not satisfy this check. I do not pin the outcome to one word. The job calls this end cancelled, but a source switch may also reset the progress display to an empty outcome, and either would be honest. What must not appear is `confirmed`.

The case then waits until the second module is linked and has reported its thresholds. It waits another second so that a stray frame has time to arrive, and then expects zero for all three codes on the second module. Counting all three costs nothing, and it would also catch a restore or a pack write that is sent under the wrong circumstances. The second emulator has to end cleanly through `next.stop()`, as in the hand-back case beside it.

What remains to be confirmed is that `restoreProt` accepts the call on a freshly started module. An existing case calls it after a refused write and gets true, and a refused write leaves the module as it was, so I expect the same here. The cost is running time: each row starts its own emulator, and the port rows start two. I accept that, because these are the situations in which a wrong answer leaves the user trusting settings that the module does not hold.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int kWait = 60000;
+
+// The parameter writes the module takes, by command code, for the cases that hold for each of them.
+struct WriteKind {
+    const char* name;
+    int code;
+};
+constexpr WriteKind kWriteKinds[] = {
+    {"pack configuration", BmsFrame::Cmd::PackWrite},
+    {"thresholds", BmsFrame::Cmd::ProtWrite},
+    {"restore", BmsFrame::Cmd::ProtRestore},
+};
 
 }  // namespace
 
@@ -43,6 +54,28 @@
             kWait);
     }
 
+    // The thresholds in force with the over-voltage pair 50 mV lower: a set the module takes, and one its
+    // read-back tells from the set before it.
+    QVariantMap loweredOv() const {
+        QVariantMap form = model->protValues();
+        form.insert(QStringLiteral("ov"), form.value("ov").toInt() - 50);
+        form.insert(QStringLiteral("ovRec"), form.value("ovRec").toInt() - 50);
+        return form;
+    }
+
+    // One row per kind of parameter write.
+    static void addWriteKinds() {
+        QTest::addColumn<int>("code");
+        for (const WriteKind& kind : kWriteKinds) QTest::newRow(kind.name) << kind.code;
+    }
+
+    // Starts the write with command `code`; what the model says to it.
+    bool startWrite(int code) {
+        if (code == BmsFrame::Cmd::PackWrite) return model->writePackConfig(2, 52000, 14, 2);
+        if (code == BmsFrame::Cmd::ProtWrite) return model->writeProt(loweredOv());
+        return model->restoreProt();
+    }
+
 private slots:
     void init() {
         QVERIFY(ModelTest::storeIsInScratchHome());
@@ -93,9 +126,7 @@
         QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
                            QStringLiteral("0")}));
         const QVariantMap before = model->protValues();
-        QVariantMap form = before;
-        form.insert(QStringLiteral("ov"), before.value("ov").toInt() - 50);
-        form.insert(QStringLiteral("ovRec"), before.value("ovRec").toInt() - 50);
+        const QVariantMap form = loweredOv();
         QVERIFY2(model->writeProt(form), qPrintable(model->protStatus()));
         QTRY_VERIFY_WITH_TIMEOUT(logged(QStringLiteral("保护参数已核对：回读与下发一致（12 项）")), kWait);
         QCOMPARE(model->protValues().value("ov").toInt(), form.value("ov").toInt());
@@ -113,10 +144,7 @@
     void aRefusedWriteIsShown() {
         QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
                            QStringLiteral("-8")}));
-        QVariantMap form = model->protValues();
-        form.insert(QStringLiteral("ov"), form.value("ov").toInt() - 50);
-        form.insert(QStringLiteral("ovRec"), form.value("ovRec").toInt() - 50);
-        QVERIFY(model->writeProt(form));
+        QVERIFY(model->writeProt(loweredOv()));
         QTRY_COMPARE_WITH_TIMEOUT(model->writeOutcome(), QStringLiteral("refused"), kWait);
         QCOMPARE(model->writeStage(), QStringLiteral("模块拒绝：电流 ≥1A，拒绝写入（请静置后重试）"));
         QCOMPARE(model->protStatus(), QStringLiteral("保护参数写入：电流 ≥1A，拒绝写入（请静置后重试）"));
@@ -135,9 +163,7 @@
     void oneWriteAtATime() {
         QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
                            QStringLiteral("0")}));
-        QVariantMap form = model->protValues();
-        form.insert(QStringLiteral("ov"), form.value("ov").toInt() - 50);
-        form.insert(QStringLiteral("ovRec"), form.value("ovRec").toInt() - 50);
+        const QVariantMap form = loweredOv();
         QVERIFY(model->writeProt(form));
         QVERIFY(!model->writeProt(form));
         QCOMPARE(model->protStatus(), QStringLiteral("未下发：另一项参数写入尚未结束，请等待其结果"));
@@ -155,6 +181,22 @@
         QCOMPARE(model->protValues().value("ov").toInt(), form.value("ov").toInt() + 50);
     }
 
+    // Whichever write runs, a second one of any kind is turned away and never sent. The module is mute
+    // here, so that each kind of write ends the same way, with or without a backup to restore.
+    void aRunningWriteHoldsBackTheOthers_data() { addWriteKinds(); }
+    void aRunningWriteHoldsBackTheOthers() {
+        QFETCH(int, code);
+        QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
+                           QStringLiteral("0")}));
+        model->setWriteAnswerLimit(1500);
+        QVERIFY(emu->command("mute on"));
+        QVERIFY(startWrite(code));
+        for (const WriteKind& second : kWriteKinds) QVERIFY2(!startWrite(second.code), second.name);
+        QTRY_COMPARE_WITH_TIMEOUT(model->writeOutcome(), QStringLiteral("noAnswer"), kWait);
+        for (const WriteKind& kind : kWriteKinds)
+            QCOMPARE(emu->receivedCount(kind.code), kind.code == code ? 1 : 0);
+    }
+
     // A store that takes the write without keeping it: only the read-back shows it, and it is shown.
     void aLostWriteEndsAsMismatch() {
         QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1")}));
@@ -166,17 +208,22 @@
         QVERIFY(!logged(QStringLiteral("写入完成，参数已生效")));
     }
 
-    // A module that stops answering: the write ends as unanswered, not done.
+    // A module that stops answering: each kind of write ends as unanswered, not done, and was sent once.
+    void aMuteModuleEndsAsNoAnswer_data() { addWriteKinds(); }
     void aMuteModuleEndsAsNoAnswer() {
+        QFETCH(int, code);
         QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
                            QStringLiteral("0")}));
         model->setWriteAnswerLimit(1500);
         QVERIFY(emu->command("mute on"));
-        QVERIFY(model->writeProt(model->protValues()));
+        QVERIFY(startWrite(code));
         QTRY_COMPARE_WITH_TIMEOUT(model->writeOutcome(), QStringLiteral("noAnswer"), kWait);
-        QCOMPARE(model->writeStage(), QStringLiteral("模块未应答：未收到回读，结果未知，请读取后核对"));
+        if (code == BmsFrame::Cmd::ProtWrite)
+            QCOMPARE(model->writeStage(), QStringLiteral("模块未应答：未收到回读，结果未知，请读取后核对"));
+        QVERIFY(!model->writeStage().contains(QStringLiteral("参数已生效")));
         QVERIFY(!logged(QStringLiteral("写入完成，参数已生效")));
-        QVERIFY(emu->receivedCount(0x23) == 1);
+        QVERIFY(!model->writing());
+        QCOMPARE(emu->receivedCount(code), 1);
     }
 
     // A hand-back belongs to the module it began on: a port chosen 200 ms later gets none of its steps.
@@ -192,6 +239,31 @@
         QTest::qWait(1000);  // well past the hand-back's last step
         QCOMPARE(next.receivedCount(0x14), 0);
         QVERIFY(emu->receivedCount(0x14) >= 1);
+        QVERIFY(next.stop());
+    }
+
+    // A parameter write belongs to the module it began on as well: a port chosen while it waits for its
+    // read-back ends it, the next module gets no write, and its reports confirm nothing.
+    void aWriteNeverReachesTheNextModule_data() { addWriteKinds(); }
+    void aWriteNeverReachesTheNextModule() {
+        QFETCH(int, code);
+        QVERIFY(connectTo({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
+                           QStringLiteral("0")}));
+        EmulatorProcess next;
+        QVERIFY(next.start({QStringLiteral("--rate"), QStringLiteral("1"), QStringLiteral("--current"),
+                            QStringLiteral("0")}));
+        QVERIFY(emu->command("mute on"));  // the write is still waiting when the port changes
+        QVERIFY(startWrite(code));
+        QVERIFY(emu->waitForReceived(code, 1, kWait));
+        QVERIFY(model->writing());
+        model->setSerialPort(next.portPath());
+        QTRY_VERIFY(!model->writing());  // well before the answer limit
+        QTRY_VERIFY_WITH_TIMEOUT(model->linkUp() && model->protReported(), kWait);
+        QTest::qWait(1000);  // time for a stray write to arrive
+        for (const WriteKind& kind : kWriteKinds) QCOMPARE(next.receivedCount(kind.code), 0);
+        QVERIFY(!model->writing());
+        QVERIFY(model->writeOutcome() != QStringLiteral("confirmed"));
+        QVERIFY(!logged(QStringLiteral("写入完成，参数已生效")));
         QVERIFY(next.stop());
     }
 
